The coalescer tests mostly compare how many segments each item has. That cannot show which packets were joined, whether the payload kept its order, or whether an unjoined packet really passed through unchanged. Several reasons to keep packets apart are also untested: a different address, destination port, window or options, a FIN, and a longer segment after a shorter one. The tests should pin the actual contents of the items in the keep-apart and largest-segment checks. They should also cover those missing cases, interleaved IPv6 flows, and a flow whose sequence numbers wrap past zero.

The keep-apart test describes its expectation as a list of segment counts per item. The loop collects it.segments into got, compares that with c.segments, and then checks only gso_type for items with a single segment. The comment above that last check says unjoined items are the packets themselves, unchanged, but no assertion looks at their bytes. So the test states a stronger property than it verifies.

The weakness is easiest to see with the interleaved case, whose input is fa[0], fb[0], fa[1], fb[1], fa[2] and whose expectation is {3, 2}. Suppose a faulty join puts fb[1] into the first item and fa[1] into the second. The counts are still 3 and 2, so got equals c.segments and the test passes, although two TCP streams have exchanged a kilobyte of data. That is the worst kind of mistake this class can make, and the present check cannot notice it.

I therefore want each case to say which packets belong to which item. The expectation becomes a list of index lists: {{0, 2, 4}, {1, 3}} for the interleaved case and {{0}, {1, 3}, {2}} for the one with SYN and UDP. The counts follow from the lengths of the inner lists, so nothing that is checked today gets lost, and the table still reads as one line per case.

One helper, ExpectMembers, does the comparison for an item. It first requires it.segments to match the number of named packets. For a single packet it expects kGsoNone, as now, and also that the flattened item equals the input packet byte for byte. The header documents parts as the whole first packet in that situation, and the class comment promises that such packets pass unchanged, so the equality is part of the contract and not an implementation detail.

For a joined item the headers are rewritten, so a full comparison with any input is impossible. The helper compares what must survive instead. The carried payload has to be the members' payloads one after another, gso_size has to be the first member's payload size, and the bytes from the source address to the end of the sequence number have to be those of the first member. These fields are contiguous in both families: bytes 12 to 27 in IPv4 and bytes 8 to 47 in IPv6. The total length, the checksums and a final PSH lie outside that range, and those are the fields a join may legitimately change.

Comparing payloads only helps if the payloads differ. Both specs a and b start from PacketSpec's default fill of zero, and payload byte i is fill + i, so packets at the same position in the two flows probably carry identical bytes. With the faulty join described above, the payload comparison would then still pass. Giving b a fill of 100 separates the two flows, and the swapped packets show up as a payload mismatch in both items.

The next gap is in the reasons for keeping packets apart. The Coalescer comment requires the same addresses, ports, ack, window and options, but the table varies only the source port and the ack. An implementation that forgot to compare the window would silently drop a window update, and nothing here would catch it. I add cases for the source address, the destination address, the destination port, the window and the options.

For these cases to mean anything, the second packet must be joinable in every respect except the one that differs. The address and port variants therefore start from a spec with seq 2000 and id 8, which continues directly after a first packet of 1000 bytes at 1000. The window and option variants are copies of fa[1] with one bit flipped, in byte 35 and byte 51. The flipped bit leaves the TCP checksum stale, which is harmless: psh_mid is altered in the same way and is already expected to join.

Two more rules from the same comment need a case. Only ACK and a final PSH are allowed among the flags, so a FIN that follows two joinable packets must form its own item, giving {{0, 1}, {2}}. Sizes must be equal but for a shorter last segment, so 400 bytes followed by 1000 must give two items. The table already has the shorter segment in the middle, but not a flow that begins with the small one, where the segment size would be set too low for what follows. I also add two interleaved IPv6 flows that differ only in the destination address and the payload fill, because the cases so far stay with IPv4.

Sequence wrap deserves its own short test, since it concerns joining and not keeping apart. With a start 1500 bytes before the wrap, the three packets carry 4294965796, 4294966796 and then 500. A comparison done in a wider type would expect 4294967796 for the third packet and would start a second item. next_seq is a uint32_t, so I expect the join to succeed, and the test requires a single item with members 0, 1 and 2.

The largest-segment test has a similar blind spot. It sends 70 packets, limits the flattened size to 65535 and sums the segments to 70. But the packets all carry the same payload, because only s.seq changes between them, so an item that repeated one packet and lost another would pass. Using i as the fill makes all 70 payloads distinct, and ExpectMembers can then confirm that each item holds the next consecutive run of packets. In that loop I also check it.segments against Coalescer::kMaxSegments, which is 64. The size limit alone would admit 65 packets of 1000 bytes, so this input actually reaches the count limit.

I consider keeping the count lists and adding a separate byte comparison beside them, but then each case would carry two expectations that have to agree. Feeding every item through Segment is another option. It would mix the two halves of the packet code, though, and a failure would not say which half is wrong. A direct comparison of the item against its inputs gives a clearer message, with the case name and the item index in the trace.

The failure paths in the test itself need some care. If the number of items is wrong, the loop goes only as far as the shorter of the two lists, so the remaining cases still run and no index goes out of range. The helper refuses an empty member list and requires a joined item to be longer than its first packet before it slices the payload. In the largest-segment test, an assertion keeps the running total within segs before the indices are built.

Nothing outside the tests has to change, and every new expectation rests on what the Coalescer comment and its constants state. The existing cases keep their inputs, apart from the payload fill of flow b, and their meaning: {2, 1} for the PSH case becomes {{0, 1}, {2}}, and the empty packet case becomes {{0}, {1, 2}}. The empty packet goes through the single-packet branch of the helper, which compares whole vectors and never reads a header byte, so it needs no special treatment.

@@ -243,6 +243,39 @@
     ++s.id;
   }
   return out;
+}
+
+// The payload of a TCP packet, past the header length that its data offset field states.
+ByteSpan TcpPayload(ByteSpan p) {
+  const size_t ipl = (p[0] >> 4) == 6 ? 40 : 20;
+  return p.subspan(ipl + static_cast<size_t>(p[ipl + 12] >> 4) * 4);
+}
+
+// Expects an item made of exactly the packets of in whose indices members gives, in that order.
+void ExpectMembers(const Coalescer::Item& it, const std::vector<Bytes>& in, const std::vector<size_t>& members) {
+  ASSERT_FALSE(members.empty());
+  ASSERT_EQ(it.segments, members.size());
+  const Bytes got = Flatten(it);
+  const Bytes& first = in[members[0]];
+  if (members.size() == 1) {
+    // An unjoined item is the packet itself, unchanged.
+    EXPECT_EQ(it.vnet.gso_type, VnetHdr::kGsoNone);
+    EXPECT_EQ(got, first);
+    return;
+  }
+  ASSERT_GT(got.size(), first.size());
+  EXPECT_EQ(it.vnet.gso_size, TcpPayload(first).size());
+  Bytes want;
+  for (size_t m : members) {
+    const ByteSpan part = TcpPayload(in[m]);
+    want.insert(want.end(), part.begin(), part.end());
+  }
+  const ByteSpan carried = TcpPayload(got);
+  EXPECT_EQ(Bytes(carried.begin(), carried.end()), want);
+  // Addresses, ports and sequence number lie side by side and are those of the first packet.
+  const bool v6 = (first[0] >> 4) == 6;
+  const size_t from = v6 ? 8 : 12, to = v6 ? 48 : 28;
+  EXPECT_TRUE(std::equal(first.begin() + from, first.begin() + to, got.begin() + from));
 }
 
 TEST(CoalescerTest, JoinsAFlowAndCutsBackToTheSamePackets) {
@@ -295,10 +328,25 @@
   }
 }
 
+// Sequence numbers have 32 bits and go on from zero, here in the middle of the second packet.
+TEST(CoalescerTest, JoinsAcrossTheSequenceWrap) {
+  PacketSpec s;
+  s.seq = 0xffffffff - 1499;
+  const auto segs = SegmentsOf(s, {1000, 1000, 1000});
+  ASSERT_EQ(SeqOf(segs[2], 20), 500u);
+  Coalescer co;
+  for (const auto& p : segs) ASSERT_TRUE(co.Add(p));
+  auto items = co.Finish();
+  ASSERT_EQ(items.size(), 1u);
+  ExpectMembers(items[0], segs, {0, 1, 2});
+}
+
 TEST(CoalescerTest, KeepsApartWhatMustNotJoin) {
   PacketSpec a, b;
   // A different source port makes this another flow.
   b.sport = 40001;
+  // Other payload bytes than flow a, so that a packet joined to the wrong flow shows.
+  b.fill = 100;
   auto fa = SegmentsOf(a, {1000, 1000, 1000});
   auto fb = SegmentsOf(b, {1000, 1000});
   PacketSpec syn = a;
@@ -309,6 +357,29 @@
   Bytes psh_mid = fa[1];
   psh_mid[33] |= 0x08;
   auto short_then_full = SegmentsOf(a, {1000, 400, 1000});
+  auto short_first = SegmentsOf(a, {400, 1000});
+  Bytes fin = fa[2];
+  fin[33] |= 0x01;
+  // These continue right after fa[0], so that the one field changed is what keeps them apart.
+  PacketSpec next = a;
+  next.seq = 2000;
+  next.id = 8;
+  next.payload = 1000;
+  PacketSpec other_src = next, other_dst = next, other_dport = next;
+  other_src.src = "100.64.0.9";
+  other_dst.dst = "100.64.0.9";
+  other_dport.dport = 5202;
+  // The window is bytes 34 and 35, and byte 51 is the last of the 12 option bytes.
+  Bytes window_changed = fa[1], options_changed = fa[1];
+  window_changed[35] ^= 1;
+  options_changed[51] ^= 1;
+  PacketSpec a6 = a;
+  a6.v6 = true;
+  a6.src = "fd00::1", a6.dst = "fd00::2";
+  PacketSpec b6 = a6;
+  b6.dst = "fd00::3";
+  b6.fill = 100;
+  auto f6a = SegmentsOf(a6, {1000, 1000}), f6b = SegmentsOf(b6, {1000, 1000});
   PacketSpec other_ack = a;
   // Continues right after fa[0], 1000 + 1000, so that the changed ack is what keeps the two apart.
   other_ack.seq = 2000;
@@ -319,15 +390,23 @@
   struct Case {
     const char* name;
     std::vector<Bytes> in;
-    std::vector<size_t> segments;  // per item, in order
+    std::vector<std::vector<size_t>> items;  // per item, in order: the indices of its packets
   } cases[] = {
-      {"interleaved flows", {fa[0], fb[0], fa[1], fb[1], fa[2]}, {3, 2}},
-      {"sequence gap", {fa[0], fa[2], fa[1]}, {1, 1, 1}},
-      {"PSH ends the item", {fa[0], psh_mid, fa[2]}, {2, 1}},
-      {"a shorter segment ends the item", short_then_full, {2, 1}},
-      {"SYN and UDP pass alone", {BuildPacket(syn), fa[0], BuildPacket(udp), fa[1]}, {1, 2, 1}},
-      {"another ack", {fa[0], ack_changed}, {1, 1}},
-      {"empty packet passes", {Bytes{}, fa[0], fa[1]}, {1, 2}},
+      {"interleaved flows", {fa[0], fb[0], fa[1], fb[1], fa[2]}, {{0, 2, 4}, {1, 3}}},
+      {"interleaved IPv6 flows", {f6a[0], f6b[0], f6a[1], f6b[1]}, {{0, 2}, {1, 3}}},
+      {"sequence gap", {fa[0], fa[2], fa[1]}, {{0}, {1}, {2}}},
+      {"PSH ends the item", {fa[0], psh_mid, fa[2]}, {{0, 1}, {2}}},
+      {"FIN passes alone", {fa[0], fa[1], fin}, {{0, 1}, {2}}},
+      {"a shorter segment ends the item", short_then_full, {{0, 1}, {2}}},
+      {"a longer segment does not follow a shorter one", short_first, {{0}, {1}}},
+      {"SYN and UDP pass alone", {BuildPacket(syn), fa[0], BuildPacket(udp), fa[1]}, {{0}, {1, 3}, {2}}},
+      {"another ack", {fa[0], ack_changed}, {{0}, {1}}},
+      {"another source address", {fa[0], BuildPacket(other_src)}, {{0}, {1}}},
+      {"another destination address", {fa[0], BuildPacket(other_dst)}, {{0}, {1}}},
+      {"another destination port", {fa[0], BuildPacket(other_dport)}, {{0}, {1}}},
+      {"another window", {fa[0], window_changed}, {{0}, {1}}},
+      {"other options", {fa[0], options_changed}, {{0}, {1}}},
+      {"empty packet passes", {Bytes{}, fa[0], fa[1]}, {{0}, {1, 2}}},
   };
   Coalescer co;
   for (const auto& c : cases) {
@@ -336,14 +415,10 @@
     co.Reset();
     for (const auto& p : c.in) ASSERT_TRUE(co.Add(p));
     auto items = co.Finish();
-    std::vector<size_t> got;
-    for (const auto& it : items) got.push_back(it.segments);
-    EXPECT_EQ(got, c.segments);
-    // Unjoined items are the packets themselves, unchanged.
-    for (const auto& it : items) {
-      if (it.segments == 1) {
-      EXPECT_EQ(it.vnet.gso_type, VnetHdr::kGsoNone);
-    }
+    EXPECT_EQ(items.size(), c.items.size());
+    for (size_t i = 0; i < std::min<size_t>(items.size(), c.items.size()); ++i) {
+      SCOPED_TRACE(i);
+      ExpectMembers(items[i], c.in, c.items[i]);
     }
   }
 }
@@ -356,6 +431,8 @@
   std::vector<Bytes> segs;
   for (size_t i = 0; i < sizes.size(); ++i) {
     s.payload = 1000;
+    // Every packet has its own payload, so that a lost or repeated one shows.
+    s.fill = static_cast<uint8_t>(i);
     segs.push_back(BuildPacket(s));
     s.seq += 1000;
   }
@@ -364,6 +441,11 @@
   size_t total = 0;
   for (const auto& it : co.Finish()) {
     EXPECT_LE(Flatten(it).size(), 65535u);
+    EXPECT_LE(it.segments, Coalescer::kMaxSegments);
+    ASSERT_LE(total + it.segments, segs.size());
+    std::vector<size_t> members;
+    for (size_t i = 0; i < it.segments; ++i) members.push_back(total + i);
+    ExpectMembers(it, segs, members);
     total += it.segments;
   }
   EXPECT_EQ(total, 70u);
